The presentation tests follow a dismissal that is driven by hand only as far as being given up. No test lets such a dismissal finish, although finishing is the usual end of a swipe. Please cover it: after being held part way, the picker should carry on outwards from where it was held. Once it is out, its view has left the window, the presenter is on top again, the dismissal's completion has run, and the log shows the picker disappearing just once. The tests of both outcomes should start from the same presented picker without repeating its set-up.

`SlideDelegate` hands out a `PercentDrivenInteractiveTransition` when `interactive` is set, and keeps it in `interaction` so that the test can move and cancel it, as the comment there says. `CancelledInteractiveDismissalLeavesThePresentationInPlace` uses it that way: the dismissal is held at 0.4, given up, and the picker stays. The class also declares `finishInteractiveTransition`, and that half has no test. A fault there could leave a picker stuck on screen after a completed swipe while the tests still pass.

The two outcomes share their driver but should end quite differently. A cancelled dismissal logs "picker willDisappear", "picker willAppear" and "picker didAppear". A finished one has to log "picker willDisappear" and "picker didDisappear", with no return in between. It must also take the picker's view out of the window and run the completion passed to `dismiss`. Checking the cancelled log says nothing about any of that.

The position while the transition is settling matters as much as the end state. The picker's centre rests at 160 and the slide carries it 320 to the right, so progress 0.4 puts it at 160 + 128 = 288. The slide lasts 0.5 s and is linear, so 0.4 corresponds to 0.2 s into it. After finishing, another 0.1 s brings it to 0.3 s, which is progress 0.6 and a centre of 352. If the driver restarted the animation from the beginning, or ran it backwards, the centre would be at 224 at that moment, and if it jumped to the end it would be at 480. A single check at 352 rules out all three faults. This relies on `completionSpeed` being left at its default of 1, which I take to mean that the rest runs at its own pace.

Before finishing, I let a full second pass with the transition held. That is twice the length of the slide, so a transition that secretly ran by time would already be over. Two checks belong at that point: the centre is still at 288, and the completion flag is still false. Without the second one, a completion that ran as soon as `dismiss` was called would go unnoticed, because the flag would be true at the end either way.

After the check at 352, 0.2 s of the slide remain. I advance by 0.3 s rather than by exactly 0.2 s, so that the end of the animation does not depend on how the sums of fractions round. Then the completion flag must be true, the log must hold its two entries, `home->presentedViewController()` must be null, and the picker's view must have no window. A hit test near the corner has to find `home->view()`, which shows that neither the picker nor a leftover container is still catching touches.

The finishing case needs the same start as the cancelled one: a picker in the custom style, a `SlideDelegate`, an animated presentation run to its end and a cleared log. Copying those lines would work, but then two tests meant to differ only in their outcome could drift apart in their set-up. I prefer a `presentPicker` helper in the `Presentation` fixture, next to `log` and `home`, which it uses. The test keeps ownership of the delegate, because `setTransitioningDelegate` takes a weak pointer and a delegate created inside the helper would be gone before the dismissal asked for it.

The helper stops before `interactive` is set. That flag has to be turned on before `dismiss`, the cancelled test turns it on after the presentation, and this order is part of what that test explains, so the line and its comment stay in the test. Clearing the log moves into the helper, just after the presentation ends. Setting the flag writes nothing to the log, so the cancelled test still compares the same three entries.

I considered one parameterised test over both outcomes, but nearly every check after letting go would need a branch, and the expected log would be harder to read. Two tests with a shared start keep each sequence plain. The comment beside `interaction` also has to mention finishing, since it currently gives moving and cancelling as the reasons for the member.

@@ -79,8 +79,8 @@
     {
         if (!interactive)
             return nullptr;
-        // Kept in a member so that the test can move, and cancel, the transition the dismissal has
-        // just started.
+        // Kept in a member so that a test can move the transition the dismissal has just started,
+        // and then finish or cancel it.
         interaction = std::make_shared<PercentDrivenInteractiveTransition>(animator);
         return interaction;
     }
@@ -99,6 +99,19 @@
         // Putting home on screen wrote its own call-backs; clearing them lets each test compare
         // the log from its first step.
         log->clear();
+    }
+    // Presents a picker in the custom style and waits until it is in place. The log is cleared
+    // after that, so a test compares it from the dismissal on. The picker holds the delegate
+    // weakly, so the test has to keep it.
+    std::shared_ptr<Scene> presentPicker(const std::shared_ptr<SlideDelegate>& delegate)
+    {
+        auto picker = std::make_shared<Scene>("picker", log);
+        picker->setModalPresentationStyle(ModalPresentationStyle::Custom);
+        picker->setTransitioningDelegate(delegate);
+        home->present(picker, true);
+        host.advance(0.5);
+        log->clear();
+        return picker;
     }
     std::shared_ptr<Log> log;
     std::shared_ptr<Scene> home;
@@ -193,15 +206,10 @@
 TEST_F(Presentation, CancelledInteractiveDismissalLeavesThePresentationInPlace)
 {
     auto delegate = std::make_shared<SlideDelegate>();
-    auto picker = std::make_shared<Scene>("picker", log);
-    picker->setModalPresentationStyle(ModalPresentationStyle::Custom);
-    picker->setTransitioningDelegate(delegate);
-    home->present(picker, true);
-    host.advance(0.5);
+    auto picker = presentPicker(delegate);
     // Set after the picker is in place and before dismiss(), which asks the delegate for the
     // interaction controller.
     delegate->interactive = true;
-    log->clear();
     picker->dismiss(true);
     ASSERT_TRUE(delegate->interaction);
     delegate->interaction->updateInteractiveTransition(0.4);
@@ -219,6 +227,32 @@
     // The cancelled dismissal is matched by a new pair of appearance call-backs, and no
     // "didDisappear" is written.
     EXPECT_EQ(*log, (Log { "picker willDisappear", "picker willAppear", "picker didAppear" }));
+}
+
+// The other outcome: the dismissal is held at the same place and then let go to finish.
+TEST_F(Presentation, FinishedInteractiveDismissalRunsOnFromWhereItWasHeld)
+{
+    auto delegate = std::make_shared<SlideDelegate>();
+    auto picker = presentPicker(delegate);
+    delegate->interactive = true;
+    bool dismissed = false;
+    picker->dismiss(true, [&] { dismissed = true; });
+    ASSERT_TRUE(delegate->interaction);
+    delegate->interaction->updateInteractiveTransition(0.4);
+    host.advance(1.0);
+    EXPECT_NEAR(picker->view()->layer()->presentation().position.x, 160 + 0.4 * 320, 1e-6) << "held by the finger";
+    EXPECT_FALSE(dismissed) << "the dismissal ended while it was held";
+    delegate->interaction->finishInteractiveTransition();
+    // From 0.2 s into the animation, another 0.1 s leads to 0.3 s, which is progress 0.6 and a
+    // centre of 352.
+    host.advance(0.1);
+    EXPECT_NEAR(picker->view()->layer()->presentation().position.x, 160 + 0.6 * 320, 1e-6) << "running on";
+    host.advance(0.3);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(*log, (Log { "picker willDisappear", "picker didDisappear" }));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->viewIfLoaded()->window(), nullptr);
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), home->view());
 }
 
 TEST_F(Presentation, ChildrenFollowTheirParentAndNavigationPushesAndPops)
